StatusProcessor tells an ActivityEvents listener about squelch openings and closings, frequency reports, and talkgroup starts and ends, but the status processing tests never attach one. Dropped, reordered or mislabelled events would therefore go unnoticed, and ScannerStatus cannot reveal activity that begins and ends within one tick. Please cover the events: their order within a tick, conventional versus trunk squelch, the trunk bank and ID passed along, repeated reports that change no status, replies that are not activity, a failing port, and a listener that is removed or replaced. Existing checks must stay as they are.

The fixture drives StatusProcessor through `tick`, which currently just forwards to `feed` and returns the commands written to the port. The checks then look at `status`, at `compact` and at that return value. StatusProcessor has one more output, the ActivityEvents listener set with `setActivityEvents`, and these tests never set it. The pointer therefore stays `nullptr`, and every place where a decoder calls the listener goes unexercised.

This output matters because the other checks cannot stand in for it. The comment on ActivityEvents gives its reason for existing: comparing ScannerStatus between ticks misses a second start of the same talkgroup and anything that opens and closes within one tick. A test that reads only `status` after a tick has the same blind spot. If a decoder stopped calling `talkgroupStarted`, or called it with the wrong bank, the status could still look right.

A concrete input shows the gap. Take the tick "TB D", "MD17", "ID S 04-023", "ID E 04-023", "ID S 04-023", "ID E 04-023". Afterwards `status.TalkgroupActive` is false, just as it would be after a single start and end. With a listener attached, the same tick should give four lines: "start 4/04-023", "end 4/04-023", then the same pair again. Only the second view tells two transmissions from one.

I want a listener that turns each call into a short line of text and keeps the lines in order. EventList does that in the same spirit as ListReporter, which collects messages. One ordered list is better than a counter per event, because the order between a squelch opening, a frequency and a squelch closing is part of what a listener depends on. Text lines also give readable output when an EXPECT_EQ fails. The slash between bank and ID keeps an empty bank visible, as in "start /04-023".

The listener belongs in the fixture rather than in a single test. The StatusTest constructor attaches it, so the existing scenarios also run with a listener present, and a few of them can check events next to the status they already verify. StatusRig itself has no need to change, since `processor` is an accessible member of the base. The list is a member of the derived fixture and is destroyed before the processor, but no replies are processed during teardown, so the pointer is not used after that.

`tick` empties the list before it feeds the replies. This matches the existing meaning of its return value, which covers the commands of that tick alone. Without the reset, each expectation would have to repeat the history of all earlier ticks, and the loops over case tables would become awkward. The fixture comment has to mention the second result as well, and so does the comment at the top of the file.

The frequency loop already holds the expected text for each reply, so it can supply the expected event too. For "W110 F01545500" the line is "at 154.5500", and for a bare "W" it is "at 000.0000". The interface promises every frequency report, formatted as the frequency directory stores it, so neither a frequency that is in no channel nor an all-zero one should be filtered out.

The pop-up test is a good place for the squelch flag and for the empty bank. It ticks a mode, then "+" or "ID S 04-023", and then the matching end report. In "MD00" the squelch line is "open channel", while in "MD09" and "MD17" it is "open trunk". That scenario names no trunk bank, so the talkgroup lines read "start /04-023" and "end /04-023". This fits the interface comment, which says the bank text is empty while none is known. The events should also arrive whether or not the window pops up.

The talkgroup search test covers a tick in which one talkgroup ends and an unlisted one begins. The present check there sees "99-999" with the previous name still in place. The events should be "end 4/04-023" followed by "start 4/99-999". A listener must hear about an ID that the directory does not know, because an unknown talkgroup is still activity.

The mode split deserves a table of its own. The interface separates conventional modes, where the squelch belongs to a channel, from trunk modes, where the talkgroup reports say what is heard. The protocol table marks 09, 15, 16, 17 and 18 as trunk modes and 00 to 05 as the others. I leave out the codes that table does not know, because the interface comment does not say how they should be classified. A tick that holds "MD00" and later "MD17" pins down that the mode at the moment of the report decides, not the mode at the end of the tick.

Repeated reports need care because of the change count. A second identical "W110 F01545500" changes no status, so `changeCount` must stay put, yet the event must still be raised. Checking both together guards against someone tying the events to the change detection. I do not pin a second "+" while the squelch is already open, nor a "-" with nothing open, because the interface comment does not settle those cases.

The negative cases are just as useful. Flags, limits, bank selections, "TB", "IC" and an unknown reply are not activity, so a tick made of them should leave the list empty. I check `status.DelayOn` and `status.TrunkBank` in the same place, so that the empty list cannot come from replies that were never processed at all.

Two conditions around delivery remain. Setting the listener to `nullptr` must silence it while the status and the "WI" follow-up carry on, and a replacement listener must receive the next event in place of the old one. The test puts the fixture's list back before its local listener goes out of scope. With a port that refuses writes, "+" and "MD17" both ask for follow-ups that fail, but the squelch and talkgroup events should still arrive, along with a single error message.

All of this rests on the comments in the ActivityEvents interface and on behaviour that the neighbouring checks already establish. I have not read the decoder bodies, so the exact point at which each one calls the listener still has to be confirmed by running the tests. The existing expectations keep their values, since attaching a listener should probably not influence the status, the compact window or the port.

@@ -1,10 +1,15 @@
 // Replies go in through the fake port and the receive path, exactly as a poll tick
-// collects them; the checks read ScannerStatus, the compact window and the port.
+// collects them; the checks read ScannerStatus, the compact window, the port and the
+// activity events raised on the way.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "link/core/poll_cycle.h"
+#include "status/core/activity_events.h"
 #include "status/core/process_replies.h"
 #include "status/core/status_sweep.h"
 #include "support/fake_port.h"
@@ -14,14 +19,41 @@
 using scandeck::testing::FakePort;
 using scandeck::testing::ListReporter;
 using Sent = std::vector<std::string>;
+using Heard = std::vector<std::string>;
 
 namespace {
 
+// Keeps each activity event as one line of text, in the order raised. A talkgroup line reads
+// "<bank>/<id>", so an empty bank stays visible.
+class EventList : public ActivityEvents {
+ public:
+  void squelchOpened(bool conventional) override {
+    lines.push_back(conventional ? "open channel" : "open trunk");
+  }
+  void squelchClosed() override { lines.push_back("closed"); }
+  void frequencyReported(std::string_view frequency_text) override {
+    lines.push_back("at " + std::string(frequency_text));
+  }
+  void talkgroupStarted(std::string_view trunk_bank, std::string_view id) override {
+    lines.push_back("start " + std::string(trunk_bank) + "/" + std::string(id));
+  }
+  void talkgroupEnded(std::string_view trunk_bank, std::string_view id) override {
+    lines.push_back("end " + std::string(trunk_bank) + "/" + std::string(id));
+  }
+
+  Heard lines;
+};
+
 // `tick` feeds one poll tick's replies through the rig and returns the commands that tick wrote to
-// the port.
+// the port. Afterwards `heard` holds the activity events of that tick alone.
 class StatusTest : public ::testing::Test, protected scandeck::testing::StatusRig {
  protected:
-  Sent tick(const std::vector<std::string>& replies) { return feed(replies); }
+  StatusTest() { processor.setActivityEvents(&heard); }
+  Sent tick(const std::vector<std::string>& replies) {
+    heard.lines.clear();
+    return feed(replies);
+  }
+  EventList heard;
   // Stores the talkgroup at entry `entry` of bank `bank`, with empty strings in the other fields.
   void talkgroup(int bank, int entry, const char* id, const char* name, const char* type) {
     *talkgroups.find(bank, entry) = IdEntry{"", id, type, name, "", ""};
@@ -129,6 +161,8 @@
     EXPECT_EQ(status.ChannelName, channels[std::stoi(c.number)].name);
     EXPECT_EQ(status.ChannelType, channels[std::stoi(c.number)].type);
     EXPECT_EQ(compact.NameLbl.text, c.compact_name);
+    // Every report is an event, in a listed channel or not.
+    EXPECT_EQ(heard.lines, Heard{std::string("at ") + c.frequency});
   }
   // With centre tuning off, the offset stays at the centre position.
   EXPECT_EQ(status.TuningOffset, kTuningCentreTwips);  // centre tuning off
@@ -212,6 +246,9 @@
     EXPECT_EQ(compact.visible, c.pops) << c.mode << c.squelch << c.state;
     EXPECT_EQ(compact.NameLbl.visible && compact.TypeLbl.visible, c.squelch);
     EXPECT_EQ(c.squelch ? status.SquelchOpen : status.TalkgroupActive, true);
+    // The events do not depend on the pop-up. No "TB" reply came, so the bank is empty.
+    const std::string opened = std::string(c.mode) == "MD00" ? "open channel" : "open trunk";
+    EXPECT_EQ(heard.lines, Heard{c.squelch ? opened : "start /04-023"}) << c.mode;
     // Forcing the window and the ID labels visible shows what the end report hides. The window
     // goes only if it had popped up, and the ID labels go every time.
     compact.visible = compact.IDNameLbl.visible = compact.IDTypeLbl.visible = true;
@@ -219,6 +256,7 @@
     EXPECT_EQ(compact.visible, !c.pops) << c.mode << c.squelch << c.state;
     EXPECT_FALSE(compact.IDNameLbl.visible || compact.IDTypeLbl.visible);
     EXPECT_FALSE(status.SquelchOpen || status.TalkgroupActive);
+    EXPECT_EQ(heard.lines, Heard{c.squelch ? "closed" : "end /04-023"}) << c.mode;
   }
 }
 
@@ -238,6 +276,8 @@
 
   tick({"ID E 04-023", "ID S 99-999"});  // not listed: previous name, labels stay hidden
   EXPECT_EQ(status.TalkgroupId + status.TalkgroupName, "99-999Fire Dispatch 2");
+  // An unlisted talkgroup is activity all the same.
+  EXPECT_EQ(heard.lines, (Heard{"end 4/04-023", "start 4/99-999"}));
   EXPECT_FALSE(compact.IDNameLbl.visible);
 
   // The trailing text after the ID does not stop it from matching.
@@ -347,7 +387,80 @@
     tick({reply});
     EXPECT_EQ(processor.changeCount(), count) << reply;
   }
+  // A repeated frequency report changes nothing, yet it is an event each time.
+  tick({"W110 F01545500"});
+  const auto count = processor.changeCount();
+  tick({"W110 F01545500"});
+  EXPECT_EQ(processor.changeCount(), count);
+  EXPECT_EQ(heard.lines, Heard{"at 154.5500"});
   EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(StatusTest, SquelchEventsTellConventionalFromTrunkModes) {
+  for (const char* mode : {"MD00", "MD01", "MD02", "MD03", "MD04", "MD05"}) {
+    tick({mode, "+", "-"});
+    EXPECT_EQ(heard.lines, (Heard{"open channel", "closed"})) << mode;
+  }
+  for (const char* mode : {"MD09", "MD15", "MD16", "MD17", "MD18"}) {
+    tick({mode, "+", "-"});
+    EXPECT_EQ(heard.lines, (Heard{"open trunk", "closed"})) << mode;
+  }
+  // The mode at the moment of the report decides, not the one the tick ends with.
+  tick({"MD00", "+", "-", "MD17", "+", "-"});
+  EXPECT_EQ(heard.lines, (Heard{"open channel", "closed", "open trunk", "closed"}));
+}
+
+// The status after each of these ticks looks as if there had been one transmission or none.
+TEST_F(StatusTest, EventsWithinOneTickKeepTheOrderOfTheReplies) {
+  tick({"MD00", "+", "W110 F01545500", "-", "+", "W110 F04600000", "-"});
+  EXPECT_EQ(heard.lines, (Heard{"open channel", "at 154.5500", "closed", "open channel", "at 460.0000", "closed"}));
+  EXPECT_FALSE(status.SquelchOpen);
+
+  // The same talkgroup twice. The text after the ID is not part of it.
+  tick({"TB D", "MD17", "ID S 04-023", "ID E 04-023", "ID S 04-023 trailing", "ID E 04-023 trailing"});
+  EXPECT_EQ(heard.lines, (Heard{"start 4/04-023", "end 4/04-023", "start 4/04-023", "end 4/04-023"}));
+  EXPECT_FALSE(status.TalkgroupActive);
+
+  // Each event carries the bank tracked at that moment.
+  tick({"TB D", "ID S 04-023", "ID E 04-023", "TB E", "ID S 04-023", "ID E 04-023"});
+  EXPECT_EQ(heard.lines, (Heard{"start 4/04-023", "end 4/04-023", "start 5/04-023", "end 5/04-023"}));
+}
+
+TEST_F(StatusTest, OtherRepliesRaiseNoActivityEvents) {
+  tick({"MD00", "DLN", "LOF", "PRN", "DSN", "ATN", "LTN", "MUN", "LL01180000", "LU01369750", "SB ACJ", "IS JB",
+        "TB D", "IC A1 ", "no such code", ""});
+  EXPECT_TRUE(heard.lines.empty());
+  // The replies were decoded all the same.
+  EXPECT_TRUE(status.DelayOn);
+  EXPECT_EQ(status.TrunkBank, "4");
+}
+
+TEST_F(StatusTest, EventsGoToTheCurrentListenerOrToNobody) {
+  // Without a listener the status and the follow-up are as usual.
+  processor.setActivityEvents(nullptr);
+  EXPECT_EQ(tick({"MD00", "+", "W110 F01545500"}), Sent{"WI"});
+  EXPECT_TRUE(heard.lines.empty());
+  EXPECT_TRUE(status.SquelchOpen);
+  EXPECT_EQ(status.FrequencyText, "154.5500");
+
+  EventList other;
+  processor.setActivityEvents(&other);
+  tick({"-"});
+  EXPECT_EQ(other.lines, Heard{"closed"});
+  EXPECT_TRUE(heard.lines.empty());
+
+  processor.setActivityEvents(&heard);
+  tick({"+"});
+  EXPECT_EQ(heard.lines, Heard{"open channel"});
+  EXPECT_EQ(other.lines, Heard{"closed"});
+}
+
+TEST_F(StatusTest, FailedFollowUpsDoNotSilenceTheEvents) {
+  // "MD17" and "+" ask for follow-ups that cannot be written; what was heard still counts.
+  port.fail_writes = true;
+  EXPECT_TRUE(tick({"TB D", "MD17", "+", "ID S 04-023"}).empty());
+  EXPECT_EQ(heard.lines, (Heard{"open trunk", "start 4/04-023"}));
+  EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 TEST_F(StatusTest, SweepStopsAtTheFirstFailure) {
